When a polled socket has a pending error but is neither readable nor writable, the worker records no event, and the error keeps waking it in a busy loop. Such an error should count as the awaited read or write event, so that the owner's next call can collect it.

The worker asks poll for POLLIN and POLLOUT, but poll also reports POLLERR without being asked. `socketReady` tests only POLLIN and POLLOUT, so a socket that returns POLLERR alone leaves it false. No event is taken, the arming stays as it was, and poll doesn't clear the error. The next poll therefore returns at once, and the worker spins until something else changes the socket's state. The owner learns nothing from `FRecord` in the meantime.

I want the error to show up as the readiness that was requested on that socket. A receive or send call is what normally hands a pending socket error to the program, so a read or write event is the right prompt. `NetworkEvents` has no error field, and the notifier interface knows only FD_READ and FD_WRITE, so a separate error event would need changes elsewhere. Merging `events` into `revents` before the readiness test lets the existing step take and disarm the event as usual.

For example, take a socket polled for POLLIN that comes back with `revents` equal to POLLERR. At present `socketReady` stays false and `FRecord` is untouched. With the change, `revents` becomes POLLERR | POLLIN, so FD_READ is disarmed and counted once, and the socket stays quiet until a receive call arms it again. If the sending socket waits for both events, one error yields both. A send that still blocks simply arms FD_WRITE again.

One more case needs care. When only FD_WRITE is armed, the sockets after the first are added with `events` equal to 0, and poll would still report their errors. Merging 0 changes nothing, so they could keep the loop spinning, and I leave them out of the set until reads are armed. The sender always has nonzero `events` inside this loop, so it keeps slot 3. A test could connect a UDP socket to a closed loopback port, send one datagram and expect `ReadCount` to rise by exactly one until `ReceiveCalled`. POLLNVAL keeps its present handling, because it means a bad descriptor and not a pending error.

@@ -4,7 +4,8 @@
  * FMutex, then signal the socket eventfd so the worker rebuilds its poll set; Select also waits
  * until the worker has taken the new set. When an armed event is ready, the worker disarms it and
  * counts it in FRecord, so each event is taken once until ReceiveCalled or SendBlocked arms it
- * again.
+ * again. A pending error on a socket counts as readiness for the events polled on it, so the next
+ * receive or send call can collect the error.
  */
 #include "net/UdpSocketThread.h"
 
@@ -144,6 +145,9 @@
         // Write readiness only on the sending socket, the first one.
         for (size_t i = 0; wanted != 0 && i < FSockets.size(); ++i) {
           short events = i == 0 ? wanted : static_cast<short>(wanted & POLLIN);
+          // poll reports errors even when no events are requested, so a socket with nothing to wait
+          // for is left out. The sender always has events here and so keeps slot 3.
+          if (events == 0) continue;
           fds.push_back({static_cast<int>(FSockets[i]), events, 0});
         }
         // Publishing the generation after copying the sockets confirms that the worker now polls
@@ -161,8 +165,13 @@
 
       // A wake from the socket eventfd alone also counts, so its counter gets reset.
       bool socketReady = fds[1].revents != 0;
-      for (size_t i = 3; i < fds.size(); ++i)
+      for (size_t i = 3; i < fds.size(); ++i) {
+        // POLLERR can arrive without POLLIN or POLLOUT, and it stays until a call on the socket
+        // collects the error. Treating it as the requested readiness disarms those events, so the
+        // error is reported once instead of waking the loop again and again.
+        if (fds[i].revents & POLLERR) fds[i].revents |= fds[i].events;
         socketReady |= (fds[i].revents & (POLLIN | POLLOUT)) != 0;
+      }
       if (socketReady) {
         Reset(hSocketEvent);
         // Take the pending events; each stays quiet until renewed by a
